When an available achievement pays nothing because the profile already holds its id, or pays less than its reward because money hits its limit, nothing records it. Log a warning naming the achievement in both cases, so a missing payout can be explained. Payouts stay unchanged.

ClaimReward has two outcomes that look wrong to a player and leave no trace at the point where they happen. The first is the combined guard: a row that is not Available and a row whose id the profile already holds both end in the same bare return. The second is the payment, where the result of AddMoney goes straight into profile.Money and nobody compares it with RewardValue. AddMoney probably clamps to the int32_t range, so a rich profile can receive only part of the reward.

The two halves of the guard deserve different treatment. The screen calls ClaimReward for rows whose status is not Claimed, which includes Unavailable ones, so a warning there would report normal use. I therefore split the condition: the status check still returns silently, and only the Holds case warns, because that row offers a reward which the profile has already recorded. The status is still tested first, so the same claims are refused as today.

For the payment I keep the balance from before the call and compare the actual difference with RewardValue. That leaves the clamp rule in AddMoney alone, instead of repeating its limits here. The difference is computed in int64_t, so it cannot overflow even between extreme balances. Warning takes a built string elsewhere in the program, and I use it the same way.

Take an Available row whose id is "ten_levels" while ClaimedAchievements already contains "ten_levels". Today the click returns without a word; afterwards it still pays nothing, but the log names "ten_levels". With Money at 2147483000 and a reward of 1000, the balance becomes 2147483647 if AddMoney clamps as I expect, and the new warning says 647 of 1000 was paid. With Money at 500 and the same reward, the balance is 1500 and no warning appears. A test should pin down these three cases, plus an Unavailable row that stays silent.

@@ -11,6 +11,7 @@
 
 #include "audio/AudioManager.h"
 #include "audio/ClipNames.h"
+#include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -67,12 +68,23 @@
 
 void AchievementRow::ClaimReward() {
     ProfileData& profile = SaveSystem::Instance();
+    if (_achievement.Status != AchievementStatus::Available) return;
     // The row's status dates from its last update, so the profile is asked too: an id claimed
-    // since then is not paid again.
-    if (_achievement.Status != AchievementStatus::Available ||
-        Holds(profile, _achievement.AchievementId))
+    // since then is not paid again. The row still offers it then, which is worth a warning.
+    if (Holds(profile, _achievement.AchievementId)) {
+        engine::Log::Warning("Achievement not paid, already claimed in the profile: " +
+                             _achievement.AchievementId);
         return;
-    profile.Money = AddMoney(profile.Money, _achievement.RewardValue);
+    }
+    const int32_t before = profile.Money;
+    profile.Money = AddMoney(before, _achievement.RewardValue);
+    // The two differ only when the sum was clamped.
+    const int64_t paid = int64_t{profile.Money} - before;
+    if (paid != _achievement.RewardValue)
+        engine::Log::Warning("Achievement reward cut by the money limit, paid " +
+                             std::to_string(paid) + " of " +
+                             std::to_string(_achievement.RewardValue) + ": " +
+                             _achievement.AchievementId);
     // A new array with the id appended, as every change of a profile array is made.
     auto claimed = profile.ClaimedAchievements;
     claimed.emplace_back(_achievement.AchievementId);
